The podium tests leave gaps in how a ride can end. No test has the player finish third. First place is tried only with a single computer rider, or where the podium must stay hidden. The order of several computer riders is checked only for a player in second place. For half-lap levels we check that the full-lap podium stays hidden, but not that the half-lap podium appears.

Please cover these outcomes: who stands on which step, in which suit, for places one to four, and which podium plays for either lap kind. Existing checks must stay.

The podium has three steps, and what stands on them depends on the player's place, the chosen rider and the order of the computer riders. The present tests sample that space thinly. I want the tests to state the outcome for places one to four, and for either kind of podium in either kind of level.

The strongest existing case is second place. It chooses rider 1 with helmet 2 and bike 0 before the level opens. Second place is also where the order of several computer riders is checked: riders 3 and 1 take the first and third steps. A podium that handles the middle step correctly but goes wrong when the player takes an end step would pass that case.

Fourth place has a similar weakness. The test finishes in place 4 and checks that the podium shows and that all three computer figures are active. It says nothing about who those figures represent. If the three steps were dressed in the wrong order, the flags would still read true, true, true, and the test would pass.

The lap-kind test has a one-sided form. It opens a level with 0.5f, builds the podium whose halflap is false, finishes and expects that podium to stay hidden. That is a useful check, but it would also hold if no podium ever played in such a level. The missing half is a podium with halflap true that does appear there, and the same podium staying hidden in a level opened with 1.0f.

The cases for first, third and fourth place need the same computer order, so I start there. The suits test writes laps 1, 2, 1, 2 and points 5, 3, 9, 7 into the four riders inline. Copying those two arrays and the loop into three more tests would invite them to drift apart. I move them into a fixture helper, rankComputerRiders, together with the comment that explains why the order is 3, 1, 2, 0. The suits test then calls the helper and keeps its own checks and messages.

The values deserve to stay as they are, because they separate the two criteria. Rider 2 has the most points, 9, yet only one lap, so it must come behind rider 1 with two laps and 3 points. An implementation that sorted by points alone would give 2, 3, 0, 1, and fourth place would expose that at once: the first step would wear suit 2 where suit 3 is expected.

The rider choice gets the same treatment. chooseRider sets the rider, that rider's helmet and the first bike, and second place uses it with the arguments 1 and 2, which gives the same three settings as today. I call it before openLevel in every test that uses it, as the second-place test already does, because level set-up probably dresses the rider from the same profile.

For the player figures I want the expected value to express its meaning. There are two figures per step, one per rider, so the index is the step times two plus the rider, both from zero. playerOn builds six flags with just that one set. Rider 1 on the first step gives index 1, and rider 0 on the third step gives index 4. A list of six literals would work as well, but a misplaced true is hard to spot in it.

Take first place with rider 1 and four computer riders as an example. With the order 3, 1, 2, 0, the player takes the first step, so the computer flags must be false, true, true. Rider 3's suit belongs on the second step and rider 1's on the third. I also choose helmet 1 and expect child 1 on and child 0 off, so the helmet check no longer rests on one index.

Third place mirrors it. The computer flags become true, true, false, with suit 3 on the first step and suit 1 on the second. Here I choose rider 0, so the two end steps between them cover both riders. I assert the bike figure as well: with bike 0 chosen, only the first of the five should be active whatever the place.

The case with a single computer rider needs a counterpart too. Today the player wins and the third step stays empty because the field is too small. If the player comes second in the same field, rider 0 must move to the first step, and the flags are true, false, false. That tells apart a podium that assigns computer riders to the free steps in order from one that merely happens to use the second step when a single rider is there.

For the half-lap podium I reuse the level arguments of the existing 0.5f test, so the set-up is already known to work. Two computer riders race there, so a first place fills all three steps: the player on the first and the computer riders on the other two. I do not assert suits in this case, because I do not set the riders' order and the subject is which podium plays. The comment on the existing test says that the other podium tests pass 1.0f, which stops being true, so I reword it to say what 0.5f means.

I considered a parameterised test over the places. The cases differ in rider, helmet, expected suits and in whether a player figure appears at all, so the parameter would be a table of expectations that is harder to read than separate tests. I also considered finishing several times on one podium inside a single test. That would depend on whether a podium can be played again after it has appeared, which is a different question, so each case opens its own level.

These tests describe behaviour that should already hold, so the game code needs no change. The order is set after the podium is built and immediately before the finish, as the suits test does today, so no frame runs in between in which a computer rider could change its laps or points. I also include the vector header directly, since the fixture now builds expected flag lists itself. What remains to be confirmed by running is that the half-lap podium appears within the same wait that finishIn already gives the full-lap one; I expect so, since both are the same component with a different halflap value.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LevelRunFixture.h"
 #include "levelrun/GameComplete_Script.h"
@@ -173,6 +174,33 @@
     StartFinishScript::GameComplete_Event.invoke();
     runFor(2.6f);
   }
+  // Chooses the player's rider, that rider's helmet and the first bike. To be called before the
+  // level is opened.
+  static void chooseRider(int rider, int helmet) {
+    PlayerPrefsManager_Script& prefs = *PlayerPrefsManager_Script::_Instance;
+    prefs.SetCurrentRider_Func(rider);
+    prefs.SetCurrentHelmet_Func(rider, helmet);
+    Constants::Current_Bike = 0;
+  }
+  // Puts the computer riders of a level with four of them in the order 3, 1, 2, 0. Laps count
+  // before points: rider 3 (2 laps, 7 points) leads rider 1 (2 laps, 3), then rider 2 (1 lap, 9)
+  // and rider 0 (1 lap, 5). To be called right before the finish, so that no frame changes it.
+  void rankComputerRiders() {
+    const float laps[] = {1, 2, 1, 2};
+    const int points[] = {5, 3, 9, 7};
+    for (int k = 0; k < 4; ++k) {
+      AIMovementScript& rider = *manager->Ai_Bikes_OBJ[static_cast<size_t>(k)].AIMovementScript_REF;
+      rider.Current_Laps = laps[k];
+      rider.WP_Index = points[k];
+    }
+  }
+  // The flags of the six player figures when just the given rider stands on the given step, both
+  // counted from 0.
+  static std::vector<bool> playerOn(int step, int rider) {
+    std::vector<bool> on(6, false);
+    on[static_cast<size_t>(step * 2 + rider)] = true;
+    return on;
+  }
   // Reads each figure's own active flag, in list order, whatever the state of its parents.
   static std::vector<bool> shown(const std::vector<Ref<SceneObject>>& figures) {
     std::vector<bool> on;
@@ -185,16 +213,36 @@
 TEST_F(Podium, FourthPlaceShowsEveryComputerRiderAndNoPlayerFigure) {
   openLevel(2, 1, {testLevel(1, 1, 4, 5, 1.0f)});
   GameComplete_Script& podium = buildPodium(false);
+  rankComputerRiders();
   finishIn(4);
+  // The three leading computer riders fill the steps from the first down; rider 0 is left out.
+  EXPECT_EQ(podium.AiSuits[0]->mainTexture, podium.AiRiderSuits[3]);
+  EXPECT_EQ(podium.AiSuits[1]->mainTexture, podium.AiRiderSuits[1]);
+  EXPECT_EQ(podium.AiSuits[2]->mainTexture, podium.AiRiderSuits[2]);
   EXPECT_TRUE(podium.Podium->activeSelf());
   EXPECT_EQ(shown(podium.Ai), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(shown(podium.player), std::vector<bool>(6, false));
 }
 
+// The player wins, so the two leading computer riders move down to the second and third steps.
+TEST_F(Podium, FirstPlaceShowsThePlayersRiderOnTheFirstStepAboveTheLeadingTwo) {
+  chooseRider(1, 1);
+  openLevel(2, 1, {testLevel(1, 1, 4, 5, 1.0f)});
+  GameComplete_Script& podium = buildPodium(false);
+  rankComputerRiders();
+  finishIn(1);
+  EXPECT_EQ(shown(podium.Ai), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(podium.AiSuits[1]->mainTexture, podium.AiRiderSuits[3]);
+  EXPECT_EQ(podium.AiSuits[2]->mainTexture, podium.AiRiderSuits[1]);
+  EXPECT_EQ(shown(podium.player), playerOn(0, 1));
+  EXPECT_EQ(shown(podium.bike), (std::vector<bool>{true, false, false, false, false}));
+  Node& helmets = *podium.helmetroots[1];
+  EXPECT_TRUE(helmets.child(1).object().activeSelf());
+  EXPECT_FALSE(helmets.child(0).object().activeSelf());
+}
+
 TEST_F(Podium, SecondPlaceShowsThePlayersRiderOnTheSecondStepWithTheChosenHelmet) {
-  PlayerPrefsManager_Script::_Instance->SetCurrentRider_Func(1);
-  PlayerPrefsManager_Script::_Instance->SetCurrentHelmet_Func(1, 2);
-  Constants::Current_Bike = 0;
+  chooseRider(1, 2);
   openLevel(2, 1, {testLevel(1, 1, 4, 5, 1.0f)});
   GameComplete_Script& podium = buildPodium(false);
   finishIn(2);
@@ -213,22 +261,29 @@
 TEST_F(Podium, TheComputerRidersStandInTheirOrderAtTheFinishInTheirOwnSuits) {
   openLevel(2, 1, {testLevel(1, 1, 4, 5, 1.0f)});
   GameComplete_Script& podium = buildPodium(false);
-  // Laps count before points: rider 3 (2 laps, 7 points) leads rider 1 (2 laps, 3), then rider 2
-  // (1 lap, 9) and rider 0 (1 lap, 5). With the player second, riders 3 and 1 take the first and
-  // third steps, each in the suit at their own index.
-  const float laps[] = {1, 2, 1, 2};
-  const int points[] = {5, 3, 9, 7};
-  for (int k = 0; k < 4; ++k) {
-    AIMovementScript& rider = *manager->Ai_Bikes_OBJ[static_cast<size_t>(k)].AIMovementScript_REF;
-    rider.Current_Laps = laps[k];
-    rider.WP_Index = points[k];
-  }
+  // With the player second, riders 3 and 1 take the first and third steps, each in the suit at
+  // their own index.
+  rankComputerRiders();
   finishIn(2);
   EXPECT_EQ(shown(podium.Ai), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(podium.AiSuits[0]->mainTexture, podium.AiRiderSuits[3]) << "two laps, 7 points";
   EXPECT_EQ(podium.AiSuits[2]->mainTexture, podium.AiRiderSuits[1]) << "two laps, 3 points";
 }
 
+// The two leading computer riders stay above the player, who takes the last step.
+TEST_F(Podium, ThirdPlaceShowsThePlayersRiderOnTheThirdStepBelowTheLeadingTwo) {
+  chooseRider(0, 0);
+  openLevel(2, 1, {testLevel(1, 1, 4, 5, 1.0f)});
+  GameComplete_Script& podium = buildPodium(false);
+  rankComputerRiders();
+  finishIn(3);
+  EXPECT_EQ(shown(podium.Ai), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(podium.AiSuits[0]->mainTexture, podium.AiRiderSuits[3]);
+  EXPECT_EQ(podium.AiSuits[1]->mainTexture, podium.AiRiderSuits[1]);
+  EXPECT_EQ(shown(podium.player), playerOn(2, 0));
+  EXPECT_EQ(shown(podium.bike), (std::vector<bool>{true, false, false, false, false}));
+}
+
 // The player takes the first step and the only computer rider, number 0, the second, which leaves
 // nobody for the third.
 TEST_F(Podium, AStepWithNoComputerRiderForItStaysEmpty) {
@@ -239,8 +294,37 @@
   EXPECT_EQ(podium.AiSuits[1]->mainTexture, podium.AiRiderSuits[0]);
 }
 
-// The level is opened with 0.5f where the other podium tests pass 1.0f, so a podium whose halflap
-// is false must stay hidden although the event is raised.
+// The same small field with the player beaten: the only computer rider moves up to the first step,
+// and the third is empty again.
+TEST_F(Podium, TheOnlyComputerRiderTakesTheFirstStepWhenThePlayerIsSecond) {
+  openLevel(2, 1, {testLevel(1, 1, 1, 2, 1.0f)});
+  GameComplete_Script& podium = buildPodium(false);
+  finishIn(2);
+  EXPECT_EQ(shown(podium.Ai), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(podium.AiSuits[0]->mainTexture, podium.AiRiderSuits[0]);
+}
+
+// A level opened with 0.5f is ridden for half a lap, and the podium made for that kind plays. Its
+// steps are filled as on the other podium: the player first, then the two computer riders.
+TEST_F(Podium, TheHalfLapPodiumPlaysInAHalfLapLevel) {
+  chooseRider(0, 0);
+  openLevel(2, 1, {testLevel(1, 3, 2, 3, 0.5f)});
+  GameComplete_Script& half = buildPodium(true);
+  finishIn(1);
+  EXPECT_TRUE(half.Podium->activeSelf());
+  EXPECT_EQ(shown(half.Ai), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(shown(half.player), playerOn(0, 0));
+}
+
+TEST_F(Podium, TheHalfLapPodiumStaysHiddenInAFullLapLevel) {
+  openLevel(2, 1, {testLevel(1, 1, 2, 3, 1.0f)});
+  GameComplete_Script& half = buildPodium(true);
+  finishIn(1);
+  EXPECT_FALSE(half.Podium->activeSelf());
+}
+
+// The other way round: the level is opened with 0.5f, so a podium whose halflap is false must stay
+// hidden although the event is raised.
 TEST_F(Podium, OnlyThePodiumForTheLevelsLapKindPlays) {
   openLevel(2, 1, {testLevel(1, 3, 2, 3, 0.5f)});
   GameComplete_Script& full = buildPodium(false);
